The text under the loading bar on the splash screen is set to "Loading.." once and never changes again. During the wait that follows a start-up ad, this gives the player no sign that the game is still running. The text should keep visibly moving in game time for as long as the splash is up. It should still begin as "Loading..", and the loading times should stay as they are.

LoadingSequence writes "Loading.." into loading_Text once, before its first wait, and then waits timetoLoad seconds. That string stays while the sequence waits, and the same applies to the kAfterAdSeconds wait of 2.0 seconds of game time after an ad. The bar cannot cover that second wait. kBarOvershootSeconds is only 0.2, so the bar is probably full for most of those two seconds. A full bar above a fixed text looks like a hang.

I want the text to step through three strings, "Loading..", "Loading..." and "Loading.", at half a second each, repeating without end. Starting with the two-dot string keeps the first thing the player sees the same as today. A looping tween from TweenSystem suits this, because the bar already relies on that system and a tween runs beside the sequence without adding any waits to it. Stepping the text inside LoadingSequence would mean cutting both waits into half-second pieces, which could shift the moment the ad check or the menu load happens. A percentage is the other obvious choice, but it would stop at 100 just when the movement is needed most.

The tween runs a float from 0 to 3 over 1.5 seconds with linear easing, and the integer part selects the string. The easing has to be set explicitly, because the default is OutQuad and would make the steps uneven. At the end of a loop the value can be exactly 3, which is one past the last index. Taking it modulo the number of strings maps it to the first string, and that is also the one that comes next. The text is the tween's target, so the endless tween is dropped when the text is destroyed with the splash scene and never writes to a dead object.

Take 0.7 seconds into the splash. Today the text reads "Loading..", while with the tween the value is about 1.4 and the text reads "Loading...". Now take timetoLoad at 3 and an ad shown, 1.2 seconds into the wait after it. Today the text is still "Loading..", while with the tween 4.2 seconds of game time have passed, the value is about 2.4 and the text reads "Loading.". AdsManager freezes game time under its overlay, so the text pauses with the ad and continues afterwards, in step with the sequence's own waits.

The null check on loading_Text stays, so a splash without that text simply gets no tween. A test should pin down that the text is "Loading.." right after start, that it changes after half a second and returns after one and a half, and that it still changes during the wait after an ad. It should also check that the menu load starts at the same time as before. One thing to check in the scene is the text's alignment: if it is centred, the changing number of dots shifts the word slightly.

@@ -28,6 +28,25 @@
 constexpr int kMenuScene = int(ActiveScene::MainMenu);
 constexpr float kBarOvershootSeconds = 0.2f;  // the bar is still filling as the menu starts loading
 constexpr double kAfterAdSeconds = 2.0;       // game time, so it starts once the ad is gone
+
+// What the text under the bar shows in turn, the first from the start on.
+constexpr const char* kLoadingTexts[] = {"Loading..", "Loading...", "Loading."};
+constexpr int kLoadingTextCount = int(std::size(kLoadingTexts));
+constexpr float kLoadingTextSeconds = 0.5f;  // game time each of them stays
+
+// Goes round kLoadingTexts for as long as the label exists, so that something still moves on the
+// splash when the bar is full. The tween has the label as its target and is dropped with it.
+void animateLoadingText(World& world, ui::Text& label) {
+  label.text = kLoadingTexts[0];
+  // A loop ends on kLoadingTextCount itself, which the remainder turns into the first text again.
+  world.system<TweenSystem>()
+      .to<float>([] { return 0.0f; },
+                 [shown = &label](float step) { shown->text = kLoadingTexts[int(step) % kLoadingTextCount]; },
+                 float(kLoadingTextCount), kLoadingTextCount * kLoadingTextSeconds)
+      .setEase(Ease::Linear)
+      .setLoops(-1)
+      .setTarget(label);
+}
 }  // namespace
 
 void SplashScreenLoading::reflect(Reflector& r) {
@@ -65,7 +84,9 @@
 
 // Only an ad that is already there is shown: a slow network never holds the splash up.
 Sequence SplashScreenLoading::LoadingSequence() {
-  if (loading_Text) loading_Text->text = "Loading..";
+  // Runs beside this sequence and adds nothing to its waits; it goes on through the wait after an
+  // ad and until the splash is unloaded.
+  if (loading_Text) animateLoadingText(world(), *loading_Text.get());
   co_await wait::seconds(timetoLoad);
   bool adShown = false;
   if (AdsManager* ads = AdsManager::Instance(world())) {
